The Qt prompt tests leave several promises of the prompts interface unchecked. They do not confirm that the dialog text is really displayed as plain text, that an entered file password comes back, or that the remember choice starts as the caller asked and stays hidden when it is not offered. Most message box button sets are never shown, and the time-out test leaves out the credentials prompt. Please cover these cases, including closing the credentials window instead of pressing a button, so that a wrong mapping or a stuck dialog fails a test. The existing checks should stay.

The interface that these tests guard promises more than they check. Code in any part of the program asks its questions through the installed prompts, and the Qt implementation is what programs install. A wrong button result or a dialog that interprets server text as markup would therefore reach every caller. I want each promise that can be checked without a person at the screen to have an expectation of its own.

The weakest existing check is the one on the label of the credentials dialog. It compares `shown_text` with `"<b>Proxy</b>\nneeds a password"`, which looks like a test for plain text. `QLabel::text()` returns the string that was set, however, whether the label renders it as plain text or as markup. The check proves that the `"\r\n"` became `"\n"`, and it proves nothing about rendering.

The example makes this concrete. If the label were left in Qt's default `Qt::AutoText` mode, it would detect the `<b>` tag and show a bold word, yet `text()` would still return `"<b>Proxy</b>\nneeds a password"` and the present expectation would pass. With `textFormat()` read in the same place, the value would be `Qt::AutoText` and the comparison with `Qt::PlainText` would fail. The implementation cannot avoid this by escaping the text, because the existing string comparison requires the raw tag in `text()`.

The remember choice has a similar gap. The credentials test passes `false` as the initial state, checks that the box is visible, and then ticks it. It never reads the state before ticking, so a dialog that ignored the caller's value would go unnoticed. I read `isChecked()` before the test changes anything, and I initialise the local `remember_checked` to `true` so that the expectation can pass only if the dialog was really inspected.

One starting value is not enough, because an unticked box is also the default of a `QCheckBox`. A separate test passes `true` for both `offer_remember` and `remember`, presses Ok without touching a control, and expects the box to have been ticked. It also expects `"ann"`, `"old"` and a true `remember` to come back. That pins the path where the user accepts the prefilled values, which the existing test skips because it overwrites both fields.

The second half of that test covers a call that does not offer the choice. I do not want to prescribe whether the implementation omits the check box or creates it hidden, since both satisfy the interface. The condition is therefore `remember && remember->isVisibleTo(w)`, which is false in either case. A plain `findChild` followed by a dereference would crash on an implementation that leaves the control out.

That same dialog is ended with `w->close()` instead of a button. The interface counts a closed window as a cancelled prompt, and `QDialog` turns a close request into a rejection, so `ask_credentials` should return no value. I use this route for the credentials dialog only. A message box decides for itself which button a close request stands for, and for a Yes and No pair that may well be No rather than Cancel, so an expectation there would rest on a guess.

For `ask_password`, the neighbouring check covers only Cancel, which yields `std::nullopt`. An implementation that always returned `std::nullopt` would pass it. The new test types `"s3same"`, presses Ok and expects exactly that string back. It also passes a text with a lone `"\r"`, expects `"<i>Plan</i>\nis locked"` in the label, and checks the plain text format there too, because this dialog need not share its label code with the credentials dialog.

The interface describes this prompt as asking for a password alone, so the test also makes sure that no user field is visible. I apply the same tolerant condition as for the check box: a missing field and a hidden field are both acceptable, and only a visible one is wrong.

The message box needs the broadest addition. `MessageButtons` has seven values, and a mapping from each set to Qt buttons and back to `MessageResult` is easy to get wrong in a single entry. If `Retry` were mapped back to `MessageResult::Cancel`, for instance, none of the Yes and No questions would reveal it. With the new test, the `RetryCancel` set is shown, Retry is clicked, and the result is compared with `MessageResult::Retry`, so that mistake fails at once.

I write this as a table instead of seven separate tests, since the steps are identical and only the values differ. Each set lists its buttons with their results. The expected `standardButtons()` value is built from the same list, so an extra or a missing button is caught as well. One box is shown per button, which gives fifteen short dialogs, and a `SCOPED_TRACE` names the set and the button, because otherwise a failure inside the loop would be hard to place.

A missing button needs some care. `QtPrompts` called directly on the test thread blocks until its dialog ends, so skipping the click would leave the run hanging. When `box->button(a.button)` is null, the test calls `box->reject()` instead, so that `message_box` can return, and the comparison of `offered` with `expected` then reports the problem.

The time-out test runs one round for the password prompt and one for the message box. The credentials prompt blocks in the same way, so it gets a third round. `creds` starts with a value, and `has_value()` must be false only in round 2, while `password` and `result` keep their starting values there. The expectation on `result` has to turn around: it currently treats any round other than 0 as a message box and would demand `MessageResult::Cancel` in the credentials round. It now expects `Cancel` for round 1 and `Ok` otherwise.

The rest of that loop serves the new round unchanged, since the closing check already names the round by its `kind`. The comment at the top also has to describe the wider scope, including the closed window and the fact that each blocking prompt is now timed out. All new expectations come from the documented behaviour of the prompts or from what the existing checks already establish, so I expect them to pass against the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt prompts with no one at the screen. when_dialog_shows sets up a timer before the
  * prompt call blocks, and the timer acts on the modal dialog once it appears, reading what it
- * shows and pressing a button. The later tests check message box buttons, the default button, and
- * text turned from "\r\n" or "\r" into "\n" as plain text. The last test calls prompts from a
- * worker thread with a 150 ms limit and checks that the timed-out dialog closes itself.
+ * shows and pressing a button or closing the window. The tests check the entries and the remember
+ * choice, the buttons of each message box set with their results, the default button, and text
+ * turned from "\r\n" or "\r" into "\n" as plain text. The last test calls each blocking prompt
+ * from a worker thread with a 150 ms limit and checks that the timed-out dialog closes itself.
  */
 #include "platform/prompts_qt.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -58,7 +60,9 @@
 TEST(QtPrompts, CredentialsDialogPrefillsAndReturnsTheEntries) {
   QtPrompts qt;
   QString shown_user, shown_password, shown_text;
+  Qt::TextFormat format = Qt::AutoText;
   bool remember_visible = false;
+  bool remember_checked = true;
   when_dialog_shows([&](QWidget* w) {
     auto* user = w->findChild<QLineEdit*>("user");
     auto* password = w->findChild<QLineEdit*>("password");
@@ -66,7 +70,9 @@
     shown_user = user->text();
     shown_password = password->text();
     shown_text = w->findChild<QLabel*>("text")->text();
+    format = w->findChild<QLabel*>("text")->textFormat();
     remember_visible = remember->isVisibleTo(w);
+    remember_checked = remember->isChecked();
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     user->setText("bob");
     password->setText("n3w");
@@ -78,7 +84,10 @@
   EXPECT_EQ(shown_user, "ann");
   EXPECT_EQ(shown_password, "old");
   EXPECT_EQ(shown_text, "<b>Proxy</b>\nneeds a password");
+  // text() gives back the raw string even when the label renders it as rich text.
+  EXPECT_EQ(format, Qt::PlainText);
   EXPECT_TRUE(remember_visible);
+  EXPECT_FALSE(remember_checked);
   ASSERT_TRUE(creds);
   EXPECT_EQ(creds->user, "bob");
   EXPECT_EQ(creds->password, "n3w");
@@ -87,6 +96,54 @@
   // Cancel makes ask_password return nullopt.
   when_dialog_shows([](QWidget* w) { press(w, QDialogButtonBox::Cancel); });
   EXPECT_EQ(qt.ask_password("File password", "Enter the password"), std::nullopt);
+}
+
+TEST(QtPrompts, RememberChoiceIsPrefilledAndShownOnlyWhenOffered) {
+  QtPrompts qt;
+  bool checked = false;
+  when_dialog_shows([&](QWidget* w) {
+    checked = w->findChild<QCheckBox*>("remember")->isChecked();
+    press(w, QDialogButtonBox::Ok);
+  });
+  // Nothing is touched in the dialog, so the prefilled values come back.
+  auto creds = qt.ask_credentials("Sign in", "Enter", "ann", "old", true, true);
+  EXPECT_TRUE(checked);
+  ASSERT_TRUE(creds);
+  EXPECT_EQ(creds->user, "ann");
+  EXPECT_EQ(creds->password, "old");
+  EXPECT_TRUE(creds->remember);
+
+  bool remember_visible = true;
+  when_dialog_shows([&](QWidget* w) {
+    // A choice that is not offered may be missing or hidden.
+    auto* remember = w->findChild<QCheckBox*>("remember");
+    remember_visible = remember && remember->isVisibleTo(w);
+    // Closing the window counts as cancelling.
+    w->close();
+  });
+  EXPECT_FALSE(qt.ask_credentials("Sign in", "Enter", "ann", "old", false, false));
+  EXPECT_FALSE(remember_visible);
+}
+
+TEST(QtPrompts, PasswordDialogAsksForThePasswordAloneAndReturnsIt) {
+  QtPrompts qt;
+  QString shown_text;
+  Qt::TextFormat format = Qt::AutoText;
+  bool user_visible = true;
+  when_dialog_shows([&](QWidget* w) {
+    auto* text = w->findChild<QLabel*>("text");
+    auto* user = w->findChild<QLineEdit*>("user");
+    shown_text = text->text();
+    format = text->textFormat();
+    user_visible = user && user->isVisibleTo(w);
+    w->findChild<QLineEdit*>("password")->setText("s3same");
+    press(w, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(qt.ask_password("File password", "<i>Plan</i>\ris locked"),
+            std::optional<std::string>("s3same"));
+  EXPECT_EQ(shown_text, "<i>Plan</i>\nis locked");
+  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_FALSE(user_visible);
 }
 
 TEST(QtPrompts, MessageBoxShowsPlainTextAndReportsTheButton) {
@@ -129,32 +186,86 @@
   EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
 }
 
+// Each set offers exactly its own buttons, and each button gives its own result.
+TEST(QtPrompts, EachButtonOfEachSetGivesItsOwnResult) {
+  struct Answer {
+    QMessageBox::StandardButton button;
+    MessageResult result;
+  };
+  struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<Answer> answers;
+  };
+  const Answer ok{QMessageBox::Ok, MessageResult::Ok};
+  const Answer cancel{QMessageBox::Cancel, MessageResult::Cancel};
+  const Answer yes{QMessageBox::Yes, MessageResult::Yes};
+  const Answer no{QMessageBox::No, MessageResult::No};
+  const Answer retry{QMessageBox::Retry, MessageResult::Retry};
+  const Answer abort{QMessageBox::Abort, MessageResult::Abort};
+  const Answer ignore{QMessageBox::Ignore, MessageResult::Ignore};
+  const std::vector<ButtonSet> sets = {
+      {MessageButtons::Ok, {ok}},
+      {MessageButtons::OkCancel, {ok, cancel}},
+      {MessageButtons::YesNo, {yes, no}},
+      {MessageButtons::YesNoCancel, {yes, no, cancel}},
+      {MessageButtons::RetryCancel, {retry, cancel}},
+      {MessageButtons::AbortRetryIgnore, {abort, retry, ignore}},
+      {MessageButtons::YesNoDefaultNo, {yes, no}},
+  };
+  QtPrompts qt;
+  for (const ButtonSet& set : sets) {
+    QMessageBox::StandardButtons expected;
+    for (const Answer& a : set.answers) expected |= a.button;
+    for (const Answer& a : set.answers) {
+      SCOPED_TRACE("set " + std::to_string(static_cast<int>(set.buttons)) + ", button " +
+                   std::to_string(static_cast<int>(a.button)));
+      QMessageBox::StandardButtons offered;
+      when_dialog_shows([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        offered = box->standardButtons();
+        // A box without the button is ended here, or message_box would block for good.
+        if (auto* button = box->button(a.button))
+          button->click();
+        else
+          box->reject();
+      });
+      EXPECT_EQ(qt.message_box("t", "x", set.buttons, MessageIcon::None), a.result);
+      EXPECT_EQ(offered, expected);
+    }
+  }
+}
+
 // A worker's prompt that times out must not leave its dialog on the screen.
 TEST(QtPrompts, DialogOfATimedOutCallClosesItself) {
   auto carried = make_qt_prompts(nullptr, 150ms);
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind = 0; kind < 3; ++kind) {
     bool shown = false;
     when_dialog_shows([&](QWidget*) { shown = true; });
     QEventLoop loop;
     std::optional<std::string> password = "unset";
+    std::optional<Credentials> creds = Credentials{};
     MessageResult result = MessageResult::Ok;
     // The prompt runs on a worker thread while this thread runs loop. That lets the dialog appear
     // here and lets the 150 ms limit expire in the worker.
     std::thread worker([&] {
       if (kind == 0)
         password = carried->ask_password("File password", "Enter");
+      else if (kind == 1)
+        result = carried->message_box("t", "x", MessageButtons::YesNo, MessageIcon::None);
       else
-        result = carried->message_box("t", "x", MessageButtons::YesNo, MessageIcon::None);
+        creds = carried->ask_credentials("Sign in", "Enter", "ann", "old", true, false);
       // The queued call makes quit run on this thread, inside loop.exec.
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
     EXPECT_TRUE(shown);
-    // A timed-out password prompt gives nullopt. The message box round leaves password at "unset",
-    // and a timed-out message box gives Cancel.
+    // A timed-out password or credentials prompt gives nullopt, and a timed-out message box gives
+    // Cancel. Each round leaves the variables of the other two at their starting values.
     EXPECT_EQ(password, kind == 0 ? std::nullopt : std::optional<std::string>("unset"));
-    EXPECT_EQ(result, kind == 0 ? MessageResult::Ok : MessageResult::Cancel);
+    EXPECT_EQ(result, kind == 1 ? MessageResult::Cancel : MessageResult::Ok);
+    EXPECT_EQ(creds.has_value(), kind != 2);
 
     QElapsedTimer waited;
     waited.start();
